The repeat check and the phone helper condition in onConnectRetrurn are hard to read. One spells out success and failure separately after the state has already been overwritten; the other needs a comment to explain its operator grouping. Simplify both without changing who is notified, or when.

onConnectRetrurn copies connectType_ into previous, overwrites connectType_ with kConnected or kConnectFailed, and then decides whether the result was a repeat. That last test restates the mapping from error to state: success is compared with kConnected and failure with kConnectFailed. Both halves ask one question, namely whether the new state equals the old one. Further down, the phone helper lookup packs the success test, the loader null check and a ternary into one if initialiser, and its comment has to explain how the expression groups.

I compute the new state once as outcome, compare it with connectType_, return if they match, and store it otherwise. The copy in previous is then unnecessary. Skipping the store on a repeat is harmless, because it would write the value already there. The store still happens before the managers are told, so the guarantee about connectType() holds, and that comment moves along with the assignment. For the phone helper, an early return on failure or a missing loader leaves a plain null check on sipCallHelper().

Take error 5 with connectType_ at kConnectFailed. Today previous is kConnectFailed, the state is rewritten to the same value and the second half of the condition returns. With the new lines outcome is kConnectFailed, it matches, and the function returns. Take error 0 after onBeginConnect, when the state is kConnecting. Both forms store kConnected and continue to the notifications, and the phone helper is called if the loader supplies one.

The guard for a failure while the state is kConnectNone stays first, because outcome never equals kConnectNone and the comparison could not replace it. The later early return tests error rather than connectType_, since a manager could probably change the state during its callback. The sink passes its error straight to this method, so the signature stays. A test should pin down that repeated successes and failures are silent, that failed, connecting, failed notifies twice, and that the phone helper hears of successes only.

@@ -188,15 +188,15 @@
     // The state stays "none" here, so a later success still counts as a change.
     if (error != 0 && connectType_ == kConnectNone)
         return;
-    const uint64_t previous = connectType_;
+    const uint64_t outcome = error == 0 ? kConnected : kConnectFailed;
+    // Only back-to-back repeats are dropped. Failed (3) then failed again is silent, but failed,
+    // onBeginConnect (1), failed is reported twice, because the stored state is then
+    // "connecting".
+    if (connectType_ == outcome)
+        return;
     // The new state is stored before anyone is told, so a manager that reads connectType() during
     // its callback sees the current outcome.
-    connectType_ = error == 0 ? kConnected : kConnectFailed;
-    // Only back-to-back repeats are dropped. Failed (3) then failed again is silent, but failed,
-    // onBeginConnect (1), failed is reported twice, because the previous state is then
-    // "connecting".
-    if ((error == 0 && previous == kConnected) || (error != 0 && previous == kConnectFailed))
-        return;
+    connectType_ = outcome;
     // Keeps this object alive until the calls below return, as the managers may react by tearing
     // things down.
     auto protect = ns::protect(this);
@@ -212,9 +212,10 @@
     if (KLUserModule* users = KLUserModule::shareInstance())
         users->didConnectChange(error);
     KXLoader* loader = KXLoader::sharedInstance();
-    // The condition groups as (error == 0 && loader), so a failure or a missing loader gives null
-    // and the phone helper isn't called.
-    if (KLSIPCallHelper* sip = error == 0 && loader ? loader->sipCallHelper() : nullptr)
+    // The phone helper hears of a successful connection only.
+    if (error != 0 || !loader)
+        return;
+    if (KLSIPCallHelper* sip = loader->sipCallHelper())
         sip->onIMXmppConnect();
 }
 
